An explicit font path can name only a file, so a collection such as a .ttc always loads face 0. Someone who ships their own CJK collection cannot pick the Korean or Chinese face without going through fontconfig. Let the main and fallback paths in the font settings end in `#` and a face index, so that `fonts/cjk.ttc#2` means face 2 of `fonts/cjk.ttc`. Paths without such an ending must load as they do today, and so must an existing file whose own name happens to end that way.

When a path is given, `LoadFont` returns `Font::Load(path)` and never touches fontconfig. The second parameter of `Font::Load` is `faceIndex`, which defaults to 0, so an explicit path always means the first face of the file. For an ordinary single-face font file that is exactly right. For a collection it makes the other faces unreachable, although `Font::Load` is perfectly able to open them.

The gap matters most for the fallback, which exists to cover CJK text. CJK fonts are commonly distributed as one collection with a face per region, and the faces draw some of the same code points with different shapes. A game that ships its own collection wants an explicit path, because it should not depend on what is installed. Today that choice also fixes the regional variant to whichever face happens to be first.

The obvious alternative is a separate face index for each path in `FontSettings`. That struct is shared with whatever fills in the settings, so new fields would also have to be carried through that code. A suffix inside the existing string needs none of this: `settings.path` and `settings.fallbackPath` keep their type, and any code that stores or passes them on keeps working. I choose `#` followed by a decimal index because it is short and rarely ends a real font file name.

The parsing belongs in a small helper, `ParseFontPath`, which returns a `FontFile`. That struct already pairs a path with a `faceIndex`, so I need no new type, and its `family` simply stays empty because nobody asks for a family here. `LoadFont` then passes both values to `Font::Load`. Since the main and fallback fonts both go through `LoadFont`, the suffix works for both without separate handling.

Take `fonts/cjk.ttc#2` in a directory that contains `fonts/cjk.ttc` and no file with the longer name. Under the present lines the whole string goes to `Font::Load`, which looks for a file literally called `fonts/cjk.ttc#2` and gives back null. Under the new lines the helper yields the path `fonts/cjk.ttc` and face index 2, and that face is loaded. A plain `fonts/ui.ttf` contains no `#`, so it comes back whole with index 0, which is the same call as today with the default written out.

The suffix has to be recognised strictly, since `#` is a legal character in file and directory names. I search for the last `#` and require that only digits follow it up to the end of the path. For `assets#1/ui.ttf` the text after the mark is `1/ui.ttf`, so the path is used whole. The same goes for `ui.ttf#bold` and for `ui.ttf#-1`. A `#` with nothing after it, or a number too large for an `int`, makes `std::from_chars` report an error, and the path is again left alone. A path such as `#2`, where the mark is the first character, is also kept, because splitting it would leave an empty file name.

One ambiguity remains: a real file can be called `ui.ttf#1`. That setting loads today and has to keep loading, so I check whether the full path exists before splitting it, and an existing file wins. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be read does not throw out of font loading. It runs only once a valid suffix has been found, so ordinary paths cost no extra file system access.

An index beyond the faces in the file needs no check of its own. `Font::Load` is declared to return null and log the reason when it fails, and that is the right answer to `fonts/cjk.ttc#99` if the collection is smaller. Falling back silently to face 0 would hide a mistake in the settings and show the wrong regional shapes, so I pass the index on unchanged.

There is a useful side effect for `FontLibrary::Find`. It returns a `FontFile` with a path and a face index, but until now the index could not be expressed in the settings. Joining the two with `#` produces a path that opens the same face, so a tool can look a font up once and store the answer. I want a comment at `Find` to say so, and the comment at the top of the file should describe the suffix as well.

Tests can get a real font from `Find` and skip when there is none, as the glyph atlas test already does. Its path followed by `#` and its index should make `Load` return true, and an absurdly high index should make it return false. Copying the font to a temporary file whose name ends in `#1` pins down that an existing file takes precedence. Choosing a face other than 0 needs a real collection, so that case probably has to be skipped on machines without one.

@@ -1,13 +1,18 @@
 /*
  * Picks a main and a fallback font and chooses between them per character. Load resolves each font
- * either straight from a path or by asking fontconfig for a family and style, then hands the file
- * and face index to Font::Load. FontFor then tests the main font before the fallback. The
- * fontconfig state lives only as long as one Find or Load call, while the fonts stay with the
- * library.
+ * either straight from a path, which may end in "#N" to pick face N of a collection file, or by
+ * asking fontconfig for a family and style, then hands the file and face index to Font::Load.
+ * FontFor then tests the main font before the fallback. The fontconfig state lives only as long as
+ * one Find or Load call, while the fonts stay with the library.
  */
 #include "engine/ui/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -51,6 +56,35 @@
     return found;
 }
 
+// Splits an explicit font path into the file and the face to load from it. A collection file
+// (.ttc, .otc) holds several faces and its name alone cannot say which one is meant, so a path
+// may end in '#' and a face index: "fonts/cjk.ttc#2" is face 2 of "fonts/cjk.ttc". A path without
+// such a suffix is used whole, with face 0.
+FontFile ParseFontPath(const std::string& path) {
+    FontFile file;
+    file.path = path;
+    // The last '#' starts the suffix, so directory and file names may contain others. With
+    // nothing before it there would be no file left to load.
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return file;
+    // Anything but digits up to the end of the path belongs to the name.
+    if (path.find_first_not_of("0123456789", mark + 1) != std::string::npos) return file;
+    int index = 0;
+    // This fails for a '#' with nothing after it and for a number too large for an int; both
+    // are taken as part of the name too.
+    const std::from_chars_result parsed =
+        std::from_chars(path.data() + mark + 1, path.data() + path.size(), index);
+    if (parsed.ec != std::errc()) return file;
+    // A file whose own name ends like a suffix is the one meant. An error while looking counts
+    // as "no such file".
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return file;
+    // Whether the file has that many faces is left to Font::Load, which logs the failure.
+    file.path.resize(mark);
+    file.faceIndex = index;
+    return file;
+}
+
 // fontconfig's configuration, loaded on first need and once for both fonts (loading it reads
 // every configuration file and font cache, some milliseconds each time).
 class FontConfig {
@@ -79,7 +113,10 @@
                                const char* role) {
     // An explicit path skips fontconfig entirely; with both paths given, its configuration is
     // never loaded.
-    if (!path.empty()) return Font::Load(path);
+    if (!path.empty()) {
+        const FontFile chosen = ParseFontPath(path);
+        return Font::Load(chosen.path, chosen.faceIndex);
+    }
     std::optional<FontFile> file = config.Find(family, style);
     if (!file) {
         LogWarning("FontLibrary: fontconfig found no {} font for \"{}\"", role, family);
@@ -98,6 +135,8 @@
 
 FontLibrary::~FontLibrary() = default;
 
+// The path and face index found here, joined as "path#index", can be given as a path in
+// FontSettings to load the same face without fontconfig.
 std::optional<FontFile> FontLibrary::Find(const std::string& family, const std::string& style) {
     FontConfig config;
     return config.Find(family, style);
